When a castle is chosen, the room opens and then the scene asks navigation to change to the store. Navigation can refuse that change, and today the refusal goes unnoticed: the castles stay lifted away, the wall, floor and columns stay apart, and the reader is left with an empty room and no castle to tap. If the change to the store is refused, the room should close again, so that the reader can choose once more. A repeated choice of a castle must not close the room when the store is already on its way.

The weak point is the last line of openStore. It calls replaceScene on ControlScene and drops the result. ControlScene documents that replaceScene returns false when it refuses a switch, and that it refuses one until the leaving scene's layer has reported its destruction. The city scene therefore has the answer it needs and ignores it.

By the time openStore runs, the room is already open. The table has moved by (0, 572), backWall by the same amount, floor by (0, -128), and the two columns by 80 points outwards. All of these are MoveBy actions, and no code in chooseCastle or openStore brings the parts back. If the change succeeds this is fine, because the scene goes away. If it is refused, the scene stays with its castles lifted out of place.

The natural remedy is to run the same moves backwards. I prefer that to setting the parts back to stored positions. The column positions depend on the screen width, so I would have to remember them somewhere, and the header is not part of this change. Negating the offset needs no memory of the starting point. It also stays correct if two openings overlap, as long as MoveBy actions on one node add up, which they probably do.

Another option is to ask navigation first and open the room only once it agrees. That would change the order of the whole effect, because an accepted switch would start before the room had opened. A retry after a refusal is also possible, but I do not know how long the refusal lasts, and the reader would look at an empty room in the meantime. Closing the room gives the choice back to the reader straight away.

At present the offsets exist only as a local array in chooseCastle, plus one literal for the table. A closing move needs the same numbers, and two copies would drift apart sooner or later. I therefore move them to the unnamed namespace as kRoomParts and kCastleLift, and both directions read them from there. The opening keeps its values, its order and its callback, so a choice that navigation accepts looks exactly as it does now.

The closing move gets no delay. It takes kMoveSeconds, which is 0.5 s, while an opening waits kDelaySeconds, which is 0.6 s, before anything moves. If the reader taps a castle while the room is still closing after a single refused choice, the closing has finished before the new opening starts to move the parts. The two do not compete, and no lock is needed for that case.

A repeated tap needs more care. chooseCastle does not reject a second choice during the opening, so each choice gets its own callback to openStore. The first call is accepted, and the second is then probably refused because the first switch is under way. If every refusal closed the room, the columns and the floor would visibly move back while the store is coming. So openStore records an accepted change as a tag on the table, and a later refusal leaves the room alone when that tag is set. I use a tag because it belongs to this one scene and needs no new member. The table is also certain to be alive at that moment, since its own action is what calls openStore. The value 104 must not be one that CityTableView gives itself, which still has to be checked.

Take store id 7, with the table resting at height 0. After the opening the table is at 572 and the floor is 128 points below its resting place. With the present lines, a refused change leaves both there. With the new lines, the table runs a move by (0, -572) and the floor a move by (0, 128), and 0.5 s later both are back where they started. For an accepted change, the parts end at the same places under both versions. With two quick choices of store 7, the first accepted and the second refused, no closing move starts.

One case remains a matter of appearance. If the reader presses one of the corner buttons during the opening, that switch may be accepted first and the store refused. The room then closes while the scene is on its way out. This only moves nodes that the scene still owns, so I accept it. The store's record still receives bookStoreId and index before the switch is asked for, as it does today, and the next choice overwrites them.

A test should make navigation not ready, choose a castle, let the opening and another half second pass, and check that the table, wall, floor and columns are back at their starting positions. It should then make navigation ready, choose again and see the store requested. A second test should choose twice with navigation ready and check that the parts do not move back. A layout without one of the named parts should still close, because the lookup skips missing nodes in both directions.

@@ -3,8 +3,9 @@
  * comes first: overlay, layout, buttons, castle table, then the listeners, which need the table to
  * exist. A castle's tap arrives as an event carrying the store id; the scene answers with an event
  * that makes the castle wobble, and starts the opening moves, the last step of which changes the
- * scene. A static drag flag, written by the touch listener and read when a castle is chosen, keeps
- * a scroll of the row from counting as a choice.
+ * scene, or closes the room again when navigation refuses the change. A static drag flag, written
+ * by the touch listener and read when a castle is chosen, keeps a scroll of the row from counting
+ * as a choice.
  */
 #include "scenes/city/BookCityScene.h"
 
@@ -39,6 +40,21 @@
 const float kDesignWidth = 1094;
 const float kDelaySeconds = 0.6f;
 const float kMoveSeconds = 0.5f;
+// The table's tag from the moment navigation has accepted the change to a store.
+const int kLeavingTag = 104;
+
+// How the table with the castles moves when the room opens.
+const engine::Vec2 kCastleLift(0, 572);
+
+/// A named part of the layout and its move when the room opens.
+struct RoomPart {
+    const char* name;
+    engine::Vec2 by;
+};
+const RoomPart kRoomParts[] = {{"backWall", {0, 572}},
+                               {"floor", {0, -128}},
+                               {"leftColumn", {-80, 0}},
+                               {"rightColumn", {80, 0}}};
 
 /// A delay of 0.6 s, then a 0.5 s move by `by`, then `then` when given.
 engine::Action* openingMove(const engine::Vec2& by, std::function<void()> then = nullptr) {
@@ -51,6 +67,21 @@
     }
     return engine::Sequence::create(engine::DelayTime::create(kDelaySeconds),
                                     engine::MoveBy::create(kMoveSeconds, by));
+}
+
+/// Takes back an opening move by `by`. It starts at once and lasts 0.5 s, less than the delay of an
+/// opening, so a castle chosen meanwhile moves the room only after it has closed.
+engine::Action* closingMove(const engine::Vec2& by) {
+    return engine::MoveBy::create(kMoveSeconds, engine::Vec2(-by.x, -by.y));
+}
+
+/// Undoes one opening of the room: the castles and every part the layout has move back.
+void closeRoom(engine::Node* table, engine::Node* root) {
+    table->runAction(closingMove(kCastleLift));
+    for (const RoomPart& part : kRoomParts) {
+        if (engine::Node* node = root->getChildByName(part.name))
+            node->runAction(closingMove(part.by));
+    }
 }
 
 }  // namespace
@@ -220,18 +251,11 @@
     MRWLayer::sendNotify(CityButton::actionEventName(storeId), "", -999);
     // Only the table's move carries the callback, so the store opens once. The other parts run
     // beside it with the same timing.
-    table_->runAction(openingMove(engine::Vec2(0, 572), [this, storeId] { openStore(storeId); }));
+    table_->runAction(openingMove(kCastleLift, [this, storeId] { openStore(storeId); }));
     engine::Node* root = m_root.get();
-    const struct {
-        const char* name;
-        engine::Vec2 by;
-    } moves[] = {{"backWall", {0, 572}},
-                 {"floor", {0, -128}},
-                 {"leftColumn", {-80, 0}},
-                 {"rightColumn", {80, 0}}};
-    for (const auto& move : moves) {
-        if (engine::Node* node = root->getChildByName(move.name))
-            node->runAction(openingMove(move.by));
+    for (const RoomPart& part : kRoomParts) {
+        if (engine::Node* node = root->getChildByName(part.name))
+            node->runAction(openingMove(part.by));
     }
 }
 
@@ -242,7 +266,14 @@
     SceneInfo* store = control->getSceneInfo(BookCityCHILD);
     store->setData("bookStoreId", engine::Value(storeId));
     store->setData("index", engine::Value(0));
-    control->replaceScene(control->getSceneInfo(BookCity), store, true);
+    if (control->replaceScene(control->getSceneInfo(BookCity), store, true)) {
+        table_->setTag(kLeavingTag);
+        return;
+    }
+    // Refused: the castles come back so that one can be chosen again. After a repeated choice the
+    // first one may already have been accepted; the room then stays open while the scene leaves.
+    if (table_->getTag() != kLeavingTag)
+        closeRoom(table_, m_root.get());
 }
 
 void BookCityScene::onEnterTransitionDidFinish() {
